Every launch setting has to be typed on the command line. A scripted run that needs a window size, a script, a seed and several host properties becomes a long line that is awkward to repeat, review or share.

Please let the launcher take options from a text file through `--options FILE`. The file holds one option per line, and values may contain spaces without quotes. Blank lines and lines starting with `#` are skipped. Options given after `--options` should override the file's single-valued settings. A refused line should be reported with its file and line number. An options file may not name another one.

The parser has a single source of input. `parseLaunchOptions` loops from 1 to `argc`, copies each argument into `arg` and compares it with the known option names. Whatever matches no name ends in the final `else`, which reports an unknown option. There is no way to hand it settings that live anywhere but in `argv`.

The usage text shows why that becomes awkward. `--host-property NAME=VALUE` can be repeated, and a scripted run probably also wants `--script`, `--fail-shot`, `--seed` and `--window`. Such a line has to be kept in a shell script or retyped, with the quoting rules of whichever shell is in use. A plain text file can be commented, and it stays the same on every platform.

The simplest approach would be to read the file and splice its words into the argument list where `--options` stands. I reject it because of how `value` works: it takes the next argument whatever it looks like. If a file line held only `--script`, the option on the following line would silently become its value. If it were the last line of the file, the next command-line argument would be swallowed instead. The line number would also be lost by the time an error appeared.

So I want every line of the file to be parsed as a short argument list of its own. That means the loop must work on any list of strings, not only on `argc` and `argv`. I move it into an internal function, `parseArguments`, which takes a vector of strings, the `LaunchOptions` to fill and the error text. `parseLaunchOptions` then copies `argv` from index 1 into such a vector and calls it. The option branches keep their form, so the file and the command line cannot drift apart in what they accept.

The public function keeps its signature and its promise. The opening comment says that a refused line leaves the caller's options as they were, and that holds today because the loop fills the local `o`, which reaches `out` only at the end. I keep that local copy in `parseLaunchOptions` and pass it down by reference. A file that fails halfway may leave `o` partly filled, but `out` is never touched. `main.cpp` prints the error followed by the usage text, so the new messages reach the user without any work there.

`value` returns a `const char*`, and its result must stay valid while a branch uses it. Today it points into `argv`. With the vector it points into a string of `args`, which is a const reference and is never resized during the loop, so the pointer is just as safe. This is another advantage over splicing, where an insertion could reallocate the vector under a pointer that is still in use.

Splitting a line needs a rule that people can remember. I trim blanks at both ends, take the text up to the first blank as the option, and take everything after the following blanks as the value. The value may therefore contain spaces and needs no quotes, which suits file paths and property values. The set of blanks includes `\r`, so a file saved with CRLF line ends works where the stream does not translate them. The price is that a value from a file cannot be empty or begin or end with a blank; anyone who needs that can still pass it on the command line.

Comments are recognised only when `#` is the first character after the leading blanks. A `#` later in the line belongs to the value, so a screenshot named `shot#1.png` survives. A blank or comment line produces an empty argument list, and `parseArguments` accepts an empty list without doing anything, so the reading loop needs no special case for it.

Take a file `smoke.txt` with four lines: `# smoke run`, `--headless`, `--script  plays/long run.txt` and `--seed 7`. Today `slotgame --options smoke.txt` stops with `unknown option "--options"`. With the new code, line 1 gives no arguments and line 2 gives one, which sets `o.headless`. Line 3 gives `--script` and `plays/long run.txt`, with the inner space kept and the doubled one dropped. Line 4 gives `--seed` and `7`, and the seed branch stores 7 in `o.seed`.

Now suppose line 4 reads `--sed 7`. The inner parse fails with `unknown option "--sed"`, and the file reader puts the path and line number in front, so the user sees `smoke.txt:4: unknown option "--sed"`. If line 2 reads `--headless yes`, the `--headless` branch takes no value, so `yes` is looked up as an option of its own. The result is `smoke.txt:2: unknown option "yes"`, which points at the right place.

The position of `--options` matters, and I want it to be predictable. The file is applied at the moment the loop reaches the option, into the same `o`. With `--options smoke.txt --seed 9` the later assignment wins and the seed is 9; in the reverse order the file wins with 7. Host properties are a list, so those from both sources should simply be collected in the order in which they are met. How the desktop host treats a repeated name still has to be checked, but a repeated name on the command line already raises that question.

An options file that names itself would recurse without end, and two files could do the same to each other. I could track the open files, but one level is enough for this purpose. A flag tells `parseArguments` that its arguments come from a file, and `--options` is then refused with a clear message, which also gets the file and line prefix. The check looks only at an argument in option position, so a value that happens to read `--options` is still just a value.

An unreadable file must not pass for an empty one. `std::getline` fails both at the end of the file and on an error, but a complete read sets `eof`, whereas a stream that failed to open never does. Checking `eof` once after the loop therefore covers a missing file, and an empty file is still accepted. A read error partway should be caught in the same way. Paths inside the file are used exactly as on the command line, so relative ones are not resolved against the location of the options file.

The tests should write a small file and pin down a few things: a value with an inner space, a comment and a blank line, CRLF line ends, and the order of precedence on both sides of `--options`. They should also check that a bad line yields the path and line number and leaves the caller's options unchanged. A line with `--script` alone followed by another option should be refused rather than swallow its neighbour. A missing file and a nested `--options` complete the set.

@@ -3,12 +3,15 @@
  * parser walks the arguments once, fills a local copy and hands it over only when the whole line
  * is accepted, so a refused line leaves the caller's options as they were and puts the reason in
  * the error text. Numbers go through one strict helper that checks form and range together.
+ * --options names a file with further options, one to a line. They go through the same parser at
+ * the point where --options stands, so what follows it on the command line has the last word.
  */
 #include "LaunchOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -29,25 +32,70 @@
     return true;
 }
 
+// Applies args to o in order. inFile says that they come from a line of an options file, where
+// --options is refused: a file that named itself would never end.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, LaunchOptions& o,
+                    std::string& error);
+
+// The '\r' is there for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// "--script  long run.txt" gives --script and "long run.txt": the value is all that follows the
+// option, so it may hold spaces and takes no quotes. A blank line or a # comment gives nothing.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> args;
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return args;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    auto gap = text.find_first_of(kBlanks);
+    args.push_back(text.substr(0, gap));
+    if (gap != std::string::npos)
+        args.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    return args;
+}
+
+// Each line is parsed on its own, so an option that lacks its value is refused there and does not
+// take the next line for it.
+bool parseOptionsFile(const std::string& path, LaunchOptions& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parseArguments(splitLine(line), true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        error = "--options cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* launchUsage() {
     return "usage: slotgame [--headless] [--window WxH] [--frames N] [--screenshot FILE] [--config FILE]\n"
-           "                [--script FILE [--fail-shot FILE]] [--host-property NAME=VALUE ...] [--seed N]";
-}
-
-bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
-    LaunchOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+           "                [--script FILE [--fail-shot FILE]] [--host-property NAME=VALUE ...] [--seed N]\n"
+           "                [--options FILE]";
+}
+
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool inFile, LaunchOptions& o,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Steps i onto the value so that the loop does not read it as an option; the next argument
         // is taken whatever it looks like.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         if (arg == "--headless") {
             o.headless = true;
@@ -122,11 +170,34 @@
                 return false;
             }
             o.seed = static_cast<uint32_t>(seed);
+        } else if (arg == "--options") {
+            if (inFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            const char* v = value("--options");
+            if (!v)
+                return false;
+            if (!parseOptionsFile(v, o, error))
+                return false;
         } else {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
+    LaunchOptions o;
+    // argv[0] is the program, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!parseArguments(args, false, o, error))
+        return false;
     out = o;
     return true;
 }
